The password dialog keeps its left-to-right arrangement in Hebrew. The caption stands to the left of the input field, although the operator reads from the right and the program's information boxes are already right-aligned for that language.

When the right-to-left language is current, the dialog should appear as a mirror image: caption on the right, field on the left, caption text still next to the field. It should follow a language switch in either direction, even on a dialog that already exists. Left-to-right languages keep today's positions, and the dialog's size stays the same everywhere.

The dialog is positioned by literal pixel values in its constructor. The size is fixed at 238 by 61, the label sits at x 16 with width 65, the field at x 88 with width 136, and the OK button at x 16 with width 209. These numbers are set once. `ChangeLanguage` only reloads the captions and sets the window title to text 41, so it changes the words and never the arrangement.

That is enough for the left-to-right languages but not for Hebrew. The rest of the program already treats Hebrew differently: `InfoBoxStyleFor` gives right-aligned message boxes for language 14, and `LoadFormCaptions` keeps the right end of a caption when it has to shorten one. In this dialog the Hebrew caption still comes before the field from the left, which is the wrong side for someone who reads from the right.

The language module already answers the question I need to ask. `IsRightToLeft` is true while the right-to-left language is current, so I do not have to compare with the number 14 here. I turn that answer into a `Qt::LayoutDirection` in one small helper, because both Qt's layout direction and the position calculation take that type.

Setting the layout direction alone is not sufficient. Qt mirrors children that a layout manager places, but these three controls have explicit geometry, and Qt leaves explicit geometry as it is. Replacing the numbers with a `QFormLayout` would mirror automatically, but the style's margins and the font metrics would then decide the positions, and the left-to-right dialog would no longer look as it does today. I prefer to keep the fixed positions and mirror them with `QStyle::visualRect`, which exists for this purpose.

The positions therefore become named rectangles, each written once for the left-to-right case, together with the form size they are mirrored in. A second set of literals for Hebrew would also work, but the two sets could drift apart the next time someone moves a control. With one set, the mirrored places always follow from the ordinary ones.

With the present lines the label is at x 16 in every language and the field at x 88. In Hebrew under the new lines, the label moves to 238 - 16 - 65 = 157 and the field to 238 - 88 - 136 = 14. The field then ends at 150, which leaves 7 pixels before the label, the same gap as between 81 and 88 in the ordinary arrangement. The button moves from x 16 to x 13, because its margins differ slightly: 16 on the left and 13 on the right. In English `visualRect` returns each rectangle unchanged, so the values remain 16, 88 and 16.

The label's alignment needs thought, because its text should touch the field on whichever side the field is. The label uses `Qt::AlignRight`, and Qt interprets that flag relative to the layout direction unless `Qt::AlignAbsolute` is added. Once the dialog is right-to-left, the same flag puts the text at the left edge of the label, next to the field. So the alignment call can stay, but it deserves a comment, since a reader could easily take it for an absolute right.

The order inside `ChangeLanguage` matters. A current language of 0 or 99 means that the system locale decides, and `GetLangText` replaces that value with the real language on its first lookup. If I asked `IsRightToLeft` before any lookup, a Hebrew system could still be reported as left-to-right. I therefore choose the direction after the captions and the title, when `GetLangText(41)` has certainly run.

This order has a consequence for the constructor. `LoadFormCaptions` fits each caption, presumably to the width of its control, so the controls must already have their proper widths when it runs. For that reason the constructor keeps placing all three controls, now from the named rectangles, and `ChangeLanguage` places them again afterwards. Mirroring changes only x, never the width or the height, so a caption that was fitted before the move still fits after it.

`ChangeLanguage` is invokable, so it can run more than once on the same dialog. Mirroring the current geometry in place would flip the controls back on a second call in Hebrew. Each call instead starts from the left-to-right constants, so repeating it gives the same result, and switching from Hebrew to English restores the ordinary positions. I also set `Qt::LeftToRight` explicitly rather than leaving the direction alone, because otherwise the dialog would stay right-to-left after such a switch. It follows that the operator language decides here, even if the application object has another direction.

The field and the button inherit the direction from the dialog because neither sets its own. For the centred button caption this should make no visible difference. For the password field it may affect the side on which the masked text starts, and that still has to be checked on screen. What the operator types and what `text()` returns do not depend on the direction.

A test should construct the dialog with language 1 and expect the label, the field and the button at x 16, 88 and 16, then do the same with language 14 and expect 157, 14 and 13. It should also call `ChangeLanguage` twice in Hebrew to show that the positions do not flip back, and then switch to English and compare with the first geometry. The size should be 238 by 61 in each case. One more case could start from language 99 with a Hebrew locale, because that is the case that pins down the order of the calls.

@@ -4,6 +4,9 @@
  * CheckUnlockPassword against the user list. On success it sets unlocked_, clears the field and
  * calls unlock_ before accept(). Each failure shows an information box and returns focus to the
  * field, whose text the event filter selects on every focus-in.
+ *
+ * The controls have fixed places, written once for the left-to-right languages. ChangeLanguage
+ * mirrors them while the right-to-left language is current and puts them back for any other.
  */
 #include "viewer/service/Form_Password.h"
 
@@ -20,10 +23,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 namespace viewer::service {
 
 using Module_PublicFunction::GetLangText;
+using Module_PublicFunction::IsRightToLeft;
+
+namespace {
+
+// The size of the dialog, the same in every language.
+constexpr QSize kFormSize { 238, 61 };
+
+// Where the controls stand in a left-to-right language. The right-to-left places are computed
+// from these, so a control is moved for both directions by changing its entry here.
+constexpr QRect kLabelPlace { 16, 8, 65, 25 };
+constexpr QRect kFieldPlace { 88, 8, 136, 19 };
+constexpr QRect kButtonPlace { 16, 32, 209, 25 };
+
+// The reading direction of the current language. Ask only after a text lookup: the first lookup
+// replaces "follow the system locale" by the real language.
+Qt::LayoutDirection FormDirection()
+{
+    return IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Puts a control at its left-to-right place, or at the mirror image of that place within the
+// dialog. Only the horizontal position differs; width and height stay the same.
+void PlaceControl(QWidget& control, const QRect& leftToRightPlace, Qt::LayoutDirection direction)
+{
+    const QRect form(QPoint(0, 0), kFormSize);
+    control.setGeometry(QStyle::visualRect(direction, form, leftToRightPlace));
+}
+
+} // namespace
 
 Form_Password::Form_Password(
     common::login::MessageBoxSink& messages, std::function<void()> unlock, QWidget* owner)
@@ -34,28 +69,31 @@
     setObjectName("Form_Password");
     setWindowTitle("Password Input");
     setModal(true);
-    setFixedSize(238, 61);
+    setFixedSize(kFormSize);
     setStyleSheet("QDialog { background: white; }");
     lbLogin_ = new QLabel(this);
     lbLogin_->setObjectName("lbLogin");
-    lbLogin_->setGeometry(16, 8, 65, 25);
+    lbLogin_->setGeometry(kLabelPlace);
+    // Qt reads AlignRight relative to the layout direction: in a right-to-left dialog it means the
+    // left edge, so the caption always ends next to the field.
     lbLogin_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Tag property holding the caption key for this widget, read by the caption loader in
     // ChangeLanguage.
     lbLogin_->setProperty(Module_PublicFunction::kTagProperty, "Caption:41");
     txtLogin_ = new QLineEdit(this);
     txtLogin_->setObjectName("txtLogin");
-    txtLogin_->setGeometry(88, 8, 136, 19);
+    txtLogin_->setGeometry(kFieldPlace);
     txtLogin_->setEchoMode(QLineEdit::Password);
     txtLogin_->installEventFilter(this);
     cmdOK_ = new QPushButton(this);
     cmdOK_->setObjectName("Cmd_OK");
-    cmdOK_->setGeometry(16, 32, 209, 25);
+    cmdOK_->setGeometry(kButtonPlace);
     cmdOK_->setProperty(Module_PublicFunction::kTagProperty, "Caption:396");
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &Form_Password::Cmd_OK_Click);
-    // Called last so every tagged widget exists when captions load; it also replaces the literal
-    // title above with language text 41.
+    // Called last so every tagged widget exists, with its final width, when captions load; it also
+    // replaces the literal title above with language text 41 and mirrors the places set above when
+    // the language reads from right to left.
     ChangeLanguage();
 }
 
@@ -63,6 +101,13 @@
 {
     Module_PublicFunction::LoadFormCaptions(*this);
     setWindowTitle(GetLangText(41));
+    // After the lookups above, so the current language is a real one. Each call starts from the
+    // left-to-right places, so a repeated call does not flip the controls back.
+    const Qt::LayoutDirection direction = FormDirection();
+    setLayoutDirection(direction);
+    PlaceControl(*lbLogin_, kLabelPlace, direction);
+    PlaceControl(*txtLogin_, kFieldPlace, direction);
+    PlaceControl(*cmdOK_, kButtonPlace, direction);
 }
 
 void Form_Password::Cmd_OK_Click()
